The panel can only add instruments with default device settings. Anyone who has tuned a sweep or oscillating device and wants a second instrument like it must add a default one and retype every value, which is slow and easy to get wrong.

Please add a "Duplicate" button between "Add" and "Remove". It should add an active instrument with the same device kind and settings as the selected one, give it an unused name based on the original's name, and then select it. If the original's name is empty, the stream's default name is fine. The button should be disabled while nothing is selected.

The button row offers two operations today. "Add" opens a menu with one entry per device kind, each of which calls `addDeviceOfKind` with a kind name, and "Remove" takes the selected instrument away. The header documents `addDeviceOfKind` as adding a default device of that kind, so each new instrument starts from the kind's defaults. No control in the row starts from an instrument that already exists.

This matters most for the kinds with many keys. A sweep device has a centre, a rotation axis, a translation axis, an amplitude, two angles and a speed. To get a second one like it, the user adds the default and copies each field by hand, switching the selection back and forth because the panel shows one editor at a time. The editor's boxes have three decimals, so a value loaded from a configuration with more digits cannot even be read off the screen exactly.

The stream already offers what a copy needs. `devicesCopy` returns clones of every device by instrument ID, and `addDevice` takes ownership of a device and returns the new ID. I therefore take the clone that belongs to the selected ID and hand it to `addDevice`. The device is complete before the stream receives it, so the worker never moves the new instrument with default values first.

The obvious alternative is the route the panel uses for editing: read the block with `configurationDevice`, create a default device with `createDefaultDevice` and configure it from the block. I prefer the clone for two reasons. Sweep angles are held in radians and stored in degrees, so a trip through the block converts them twice and may change the last bits. The clone also carries a future device member even if someone forgets to write it to the block. Cloning every device to use one is slightly wasteful, but it happens once per click on a handful of small objects.

The name does not belong to the device, so the clone does not bring it along. Without further work the new instrument would be named after its kind, and the user could not tell from the table what it was copied from. I read the source's name from its block and write the new one through `configureDevice` with a block that holds only "name". An absent key keeps the device's value, so this renames the instrument and leaves its settings alone.

For the new name I append " copy" to the original, and a number from 2 upwards if that name is taken. An instrument called "Probe" gives "Probe copy", and duplicating "Probe" again gives "Probe copy 2". Duplicating "Probe copy" itself should also give "Probe copy 2" and not "Probe copy copy", so I strip an existing suffix before building the candidate. The suffix counts only at the end of the name, either bare or followed by a space and digits, so "Probe copy of left" stays whole and becomes "Probe copy of left copy".

The names in use have to cover every instrument, inactive ones included. The keys of the map from `devicesCopy` are the right source for that, because the header promises clones of every device. I collect the names into a `std::set` before the new instrument is added, so its temporary default name plays no part. The numbering loop has no upper bound, but it ends because the set is finite.

An empty name needs its own decision. Appending the suffix to an empty string would give " copy", with a leading space and no hint of the original. In that case I skip the renaming, and the new instrument keeps the name the stream gives it.

To compare the two paths with values, take an oscillating instrument named "Probe" with speed 0.25 and minimum quality 0.4. With the present row, the closest the user gets is the oscillating entry of the "Add" menu, which gives speed 1, minimum quality 0 and the kind as the name. With the new button, one click gives an instrument with speed 0.25, minimum quality 0.4 and the name "Probe copy", already selected with its editor open.

For the selection I reuse `selectAddedInstrument`. It is public, takes the ID that `addDevice` returned, and through the table's announcement it brings up the editor for the copy. The renaming comes before the selection, so the stream has announced the final name by then. A packet published between adding and renaming may carry the default name for one frame, which the next packet puts right.

The selected ID can be out of date. The table coalesces its rebuilds into queued calls, so an instrument removed elsewhere may still be the selected one when the button is clicked. The lookup in the map then finds nothing, no instrument is added, and I log an error that names the ID. An empty selection returns silently, because the button is disabled in that case anyway.

The enabled state should follow the same rule as "Remove", so I set it in the same place, at the end of `onSelectedInstrumentChanged`. The class declaration stays as it is, so there is no member for the new button. I look it up by its object name with `findChild`, which suits the panel because its buttons carry object names already. The comment in `onRemoveClicked` says that an empty selection disables the button, in the singular, so it has to mention both buttons now.

The copy has the same centre and speed, and a pose depends only on simulated time and the device's keys. Both instruments therefore move in exactly the same place until the user changes one of them. I considered shifting the centre of the copy, but any fixed offset would be arbitrary and the settings would no longer match the original. The copy is selected with its editor open, so moving it is the natural next step. It is always active, even when the original is inactive, because `addDevice` adds active instruments.

A test should select a sweep instrument with non-default values, click the button found as "buttonDuplicate", and compare the two device blocks key by key apart from "name". It should check that the table's selection is the new ID, and that a second duplicate of the same source gets the number 2. Duplicating a copy should not double the suffix, and changing the copy must leave the original's block unchanged. Finally, the button should be disabled before any selection and again after the last instrument is removed.

@@ -3,8 +3,9 @@
  * first: it binds the stream, builds the widgets once and connects the stream's signals. User
  * actions go straight to the stream, and the panel then follows what the stream and the instrument
  * table announce. A selection in the table replaces the device editor, and an edit there is
- * written back as a Properties block. Handlers get the stream from `fakeTrackingStream` and check
- * it for null, since the stream can go away before the panel does.
+ * written back as a Properties block. "Duplicate" adds an instrument with a clone of the selected
+ * one's device and a name derived from its name. Handlers get the stream from
+ * `fakeTrackingStream` and check it for null, since the stream can go away before the panel does.
  */
 #include "simulated/FakeTrackingStreamController.h"
 
@@ -30,6 +31,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quellmar
@@ -37,6 +43,91 @@
 	namespace
 	{
 		const char* const kFakeTrackingStreamControllerCategory = "FakeTrackingStreamController";
+		// The panel finds the button by this name when the selection changes.
+		const char* const kDuplicateButtonName = "buttonDuplicate";
+		// Ends the name of a duplicate; a number follows from the second one on.
+		const std::string kCopySuffix = " copy";
+
+		// The name of the instrument `id`; empty for an unknown ID.
+		std::string instrumentName(const FakeTrackingStream& stream, const std::string& id)
+		{
+			Properties block;
+			stream.configurationDevice(id, &block);
+			std::string name;
+			return block.param("name", name) ? name : std::string();
+		}
+
+		// "Probe" for "Probe copy" and for "Probe copy 2"; any other name comes back whole.
+		std::string nameWithoutCopySuffix(const std::string& name)
+		{
+			const std::string::size_type at = name.rfind(kCopySuffix);
+			// A name that consists of the suffix alone has nothing else to be called by.
+			if (at == std::string::npos || at == 0)
+				return name;
+			const std::string rest = name.substr(at + kCopySuffix.size());
+			const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+				rest.find_first_not_of("0123456789", 1) == std::string::npos;
+			return rest.empty() || numbered ? name.substr(0, at) : name;
+		}
+
+		// The first of "<name> copy", "<name> copy 2", "<name> copy 3" ... that is not in use. A
+		// duplicate of a duplicate continues the numbers and does not repeat the suffix.
+		std::string nameForCopy(const std::string& sourceName, const std::set<std::string>& usedNames)
+		{
+			const std::string first = nameWithoutCopySuffix(sourceName) + kCopySuffix;
+			std::string candidate = first;
+			for (int number = 2; usedNames.count(candidate) != 0; ++number)
+				candidate = first + " " + std::to_string(number);
+			return candidate;
+		}
+
+		// Adds an instrument with the device settings of `sourceId` and returns its ID; empty when
+		// the stream has no such instrument.
+		std::string duplicateInstrument(FakeTrackingStream& stream, const std::string& sourceId)
+		{
+			// A clone keeps the exact values, whereas the block would convert angles to degrees
+			// and back.
+			std::map<std::string, std::unique_ptr<FakeTrackingStream::Device>> devices = stream.devicesCopy();
+			const auto source = devices.find(sourceId);
+			if (source == devices.end())
+				return std::string();
+
+			// Collected before the new instrument is there, so that its default name does not count.
+			std::set<std::string> usedNames;
+			for (const auto& entry : devices)
+				usedNames.insert(instrumentName(stream, entry.first));
+			const std::string sourceName = instrumentName(stream, sourceId);
+
+			const std::string id = stream.addDevice(std::move(source->second));
+			// Without a name to derive from, the one given by the stream stays.
+			if (id.empty() || sourceName.empty())
+				return id;
+			// The device keeps its values, because the block holds none of its keys.
+			Properties block;
+			block.setParam("name", nameForCopy(sourceName, usedNames));
+			stream.configureDevice(id, &block);
+			return id;
+		}
+
+		// Duplicates the instrument selected in the panel's table and selects the new one.
+		void duplicateSelectedInstrument(FakeTrackingStreamController& panel)
+		{
+			FakeTrackingStream* stream = panel.fakeTrackingStream();
+			TrackingInstrumentTable* table = panel.instrumentTable();
+			if (!stream || !table)
+				return;
+			const std::string sourceId = table->selectedInstrument();
+			if (sourceId.empty())
+				return;
+			const std::string id = duplicateInstrument(*stream, sourceId);
+			if (id.empty())
+			{
+				// The table rebuilds its rows in a queued call, so its selection can be out of date.
+				QLM_LOG_ERROR(kFakeTrackingStreamControllerCategory, "Failed to duplicate instrument " + sourceId);
+				return;
+			}
+			panel.selectAddedInstrument(id);
+		}
 	}
 
 	FakeTrackingStreamController::FakeTrackingStreamController(CreateStreamIoFakeTracking* algorithm, bool addDefaultDevice)
@@ -183,6 +274,13 @@
 		connect(menu->addAction("Constant"), &QAction::triggered, this, [this](bool) { addDeviceOfKind("ConstantDevice"); });
 		m_addButton->setMenu(menu);
 		buttonRow->addWidget(m_addButton);
+		// Like "Remove", it acts on the table's selection and is enabled only while there is one.
+		auto* duplicateButton = new QPushButton("Duplicate", this);
+		duplicateButton->setObjectName(kDuplicateButtonName);
+		duplicateButton->setToolTip("Add an instrument with the device settings of the selected one");
+		duplicateButton->setEnabled(false);
+		connect(duplicateButton, &QPushButton::clicked, this, [this](bool) { duplicateSelectedInstrument(*this); });
+		buttonRow->addWidget(duplicateButton);
 		m_removeButton = new QPushButton("Remove", this);
 		m_removeButton->setObjectName("buttonRemove");
 		m_removeButton->setEnabled(false);
@@ -300,6 +398,8 @@
 		}
 		if (m_removeButton)
 			m_removeButton->setEnabled(!id.empty());
+		if (auto* duplicateButton = findChild<QPushButton*>(kDuplicateButtonName))
+			duplicateButton->setEnabled(!id.empty());
 	}
 
 	void FakeTrackingStreamController::onDeviceChanged(std::string id)
@@ -319,8 +419,8 @@
 		if (!stream || !m_table)
 			return;
 		// After the last instrument is removed there is no main one, so the selection becomes
-		// empty and `onSelectedInstrumentChanged` disables the button. A failed removal leaves the
-		// selection alone.
+		// empty and `onSelectedInstrumentChanged` disables "Remove" and "Duplicate". A failed
+		// removal leaves the selection alone.
 		if (stream->removeDevice(m_table->selectedInstrument()))
 			m_table->selectInstrument(stream->mainInstrumentId());
 	}
